Which records the library gets from the simple bar input and which from the detailed one is hard to tell in the reinforced-section mode. The code asks for the kind of input seven times across the crack block and the preparation of a check, and the axis distances, covers and bars of both inputs are interleaved. A value of one input can easily slip into a check of the other. I want what each bar input hands over to be readable in one place per input, with the fields common to both kept apart. The values handed to the library must stay as they are.

PrepareASecResCall fills the library's records for both bar inputs, and FillCracks does part of the work for it. The flag `detailed` is tested once in FillCracks and six times in PrepareASecResCall: in the four conditional expressions for the axis distances, in the block that copies the tail of the areas, and in the block that clears the bars. To learn what a simple input gives the library, I have to evaluate all seven tests in my head and collect the false branches.

This matters because the two inputs share one state record. ASecResState holds typed areas, typed diameters and the bars together, so bars from a detailed input stay in `s.Bars` when the user goes back to typed areas. The present code knows this: its comment says that bars left from a detailed input must not reach a check of typed areas, and ClearBarCounts is there for that purpose. But the protection stands at the very end of PrepareASecResCall, far from the axis distances and the crack block, which need the same care.

The cause is the order of the code. It goes record by record, first the axis distances, then the cracks, then the present areas, then Rebar, and decides about the input again at each record. The question that a reader or a maintainer asks runs the other way: given this input, what goes into all the records? So I turn the structure round. There is one function per input, FillSimpleInput and FillDetailedInput, and PrepareASecResCall chooses between them once.

What both inputs give alike stays outside those two functions. In the crack block these are the crack mode, the two widths, the bar surface and the humidity, which FillCracks sets without looking at `detailed`. They go into FillCrackRequirements. The steel codes, the steel factors and the eight areas also do not depend on the input, so they remain in PrepareASecResCall.

Two small setters, SetBarAxes and SetCrackBars, do the conversion to float. Without them both input functions would repeat nine assignments with a static_cast each, and the difference between the inputs would again be hard to see among the casts. With them a simple input reads as one line of axis distances and one call for the crack bars.

I considered keeping the record order and only replacing the conditional expressions by a local struct of distances and diameters. That would shorten the axis part, but the tail of the areas, the covers and the bars would still need their own tests of `detailed`, so the question would still be asked in several places. Another way is to split PrepareASecResCall itself into two public functions. That is not open to me, because the curve code calls PrepareASecResCall with the flag and so do the tests. The signature therefore stays, and the choice is made inside.

The smaller of the two covers is needed by both inputs: as the side distance itself in the simple one, and as the base of the side distances and as `coverMin` in the detailed one. It becomes SideCover, with the same comparison `a < a2` as the present `least`. I deliberately do not use std::min here, so that the expression, including what it returns for a value that is not a number, is exactly the one in use.

The detailed crack block has two ways to get its distances. Without second rows it computes the cover plus a tenth of the centroid distance, which is the very value already computed for `axisBottom` and `axisTop`. FillDetailedInput therefore computes these two once and hands them to FillDetailedCrackBars, which replaces them by SecondRowFaceDistance only when `secondRows` is 1. The arithmetic is the same in double and is converted to float at the same point, so no rounding changes.

Take a planar section with `a` 3 and `a2` 5, and let the bottom bars' centroid lie 10 mm and the top one 12 mm from their cover lines, without second rows. For the detailed input the present lines give `axisBottom` 4.0 and `axisTop` 6.2, and `crackAxisBottom` and `crackAxisTop` get the same two values from a second computation. With the new functions the four fields are again 4.0, 6.2, 4.0 and 6.2, and `coverMin` is 3 in both versions, but each centroid is asked for once.

Now the same record with the simple input, BarDiameter 20, TieDiameter 8 and CrackBarDistance 4. Today `axisBottom` is 3, `axisTop` is 5 and both side distances are 3, while the crack block gets the diameters 20, 8 and 20 and the distance 4 for both faces. FillSimpleInput gives exactly these values. The centroids of the bars left in the record take no part, neither before nor after, and the bar counts that go to the library are cleared.

A ring is the special case of the simple input. After the counts are cleared, `nBottom` is set to kSimpleRingBars so that the typed area is spread evenly over the circle. That line, with its reason, moves into FillSimpleInput right behind ClearBarCounts, and the order of the two matters: the other way round the count would be cleared again. A ring in the detailed input keeps its own counts, as it does now.

The crack block is only filled when `Planar` is 1, and that condition has to hold for every part of it. FillCrackRequirements is guarded in PrepareASecResCall, and the bar part is guarded in each input function. For a spatial section the block keeps what PrepareSecResCommon leaves, which by its header comment is zero. The simple input also leaves `areaTail` and the three covers of the present record untouched, as today, so they remain zero too. I say this in the comment of FillSimpleInput, because today it follows only from a branch that is not there.

The order in which fields are written changes slightly, since the eight areas are now set before the axis distances. No field is computed from another field of the records, apart from `nBottom`, which is set on the copied bars after they are cleared, so the order has no effect on the result. Callers see no difference in PrepareASecResCall.

A test should pin the two inputs on one state that holds both: typed areas and diameters, and bars with nonzero counts. With the simple input it should expect the plain covers as axis distances, the typed crack diameters, zero covers in the present record and cleared counts, and for a ring the count kSimpleRingBars in `nBottom`. With the detailed input it should expect the distances with centroids, the covers, the area tail and the unchanged bars, once with `secondRows` 0 and once with 1. A third case with `Planar` 0 should expect an empty crack block from both inputs. These expectations hold for the present lines as well, so the test can be written first and used as a check on the restructuring.

@@ -21,6 +21,17 @@
   std::memset(code, 0, 5);
   const char* name = ASecResSteelName(steelClass);
   std::memcpy(code, name, std::min<std::size_t>(std::strlen(name), 4));
+}
+
+// The sides have no cover of their own: the smaller cover of the two faces is theirs.
+double SideCover(const SectionData& d) { return d.a < d.a2 ? d.a : d.a2; }
+
+// The distances from the faces to the bar centroids, in cm.
+void SetBarAxes(double bottom, double top, double side1, double side2, d9Char* c) {
+  c->axisBottom = static_cast<float>(bottom);
+  c->axisTop = static_cast<float>(top);
+  c->axisSide1 = static_cast<float>(side1);
+  c->axisSide2 = static_cast<float>(side2);
 }
 
 // The distance of a face's crack block with second rows: the cover, or with bars in the
@@ -35,34 +46,38 @@
   return cover + m + 0.05 * d2;
 }
 
-void FillCracks(const ASecResState& s, bool detailed, d10Tr* t) {
-  const SectionData& d = s.Section;
-  const BarSet& b = s.Bars;
+// The part of the crack block that does not depend on the bar input.
+void FillCrackRequirements(const ASecResState& s, d10Tr* t) {
   t->crackMode = s.CrackCheck != 0 ? 3 : 1;
   t->crackWidth1 = static_cast<float>(s.CrackWidth1);
   t->crackWidth2 = static_cast<float>(s.CrackWidth2);
-  if (!detailed) {
-    t->barDiamBottom = static_cast<float>(s.BarDiameter);
-    t->transBarDiam = static_cast<float>(s.TieDiameter);
-    t->barDiamTop = static_cast<float>(s.BarDiameter);
-    t->crackAxisBottom = static_cast<float>(s.CrackBarDistance);
-    t->crackAxisTop = static_cast<float>(s.CrackBarDistance);
-  } else {
-    t->barDiamBottom = static_cast<float>(GetBottomEquivDiameter(&b));
-    t->transBarDiam = static_cast<float>(b.dTrans1);
-    t->barDiamTop = static_cast<float>(GetTopEquivDiameter(&b));
-    if (b.secondRows == 1) {
-      t->crackAxisBottom = static_cast<float>(SecondRowFaceDistance(
-          d.a, b.dBottom, b.nBottom, b.dAddBottom, b.nAddBottom, b.dRow2Bottom, b.nRow2Bottom));
-      t->crackAxisTop = static_cast<float>(SecondRowFaceDistance(
-          d.a2, b.dTop, b.nTop, b.dAddTop, b.nAddTop, b.dRow2Top, b.nRow2Top));
-    } else {
-      t->crackAxisBottom = static_cast<float>(d.a + 0.1 * GetBottomBarsCentroid(&b));
-      t->crackAxisTop = static_cast<float>(d.a2 + 0.1 * GetTopBarsCentroid(&b));
-    }
-  }
   t->barSurface = static_cast<float>(s.CrackChoice2);
   t->airHumidity = static_cast<float>(ASecResCrackChoice3(s, CodeFlag));
+}
+
+// The bars of the crack block: diameters in mm, distances from the faces in cm.
+void SetCrackBars(double diamBottom, double diamTrans, double diamTop, double axisBottom,
+                  double axisTop, d10Tr* t) {
+  t->barDiamBottom = static_cast<float>(diamBottom);
+  t->transBarDiam = static_cast<float>(diamTrans);
+  t->barDiamTop = static_cast<float>(diamTop);
+  t->crackAxisBottom = static_cast<float>(axisBottom);
+  t->crackAxisTop = static_cast<float>(axisTop);
+}
+
+// The crack block's bars of the detailed input; `axisBottom` and `axisTop` are the centroid
+// distances, which hold while the second rows are off.
+void FillDetailedCrackBars(const ASecResState& s, double axisBottom, double axisTop, d10Tr* t) {
+  const SectionData& d = s.Section;
+  const BarSet& b = s.Bars;
+  if (b.secondRows == 1) {
+    axisBottom = SecondRowFaceDistance(d.a, b.dBottom, b.nBottom, b.dAddBottom, b.nAddBottom,
+                                       b.dRow2Bottom, b.nRow2Bottom);
+    axisTop = SecondRowFaceDistance(d.a2, b.dTop, b.nTop, b.dAddTop, b.nAddTop, b.dRow2Top,
+                                    b.nRow2Top);
+  }
+  SetCrackBars(GetBottomEquivDiameter(&b), b.dTrans1, GetTopEquivDiameter(&b), axisBottom,
+               axisTop, t);
 }
 
 void ClearBarCounts(BarSet* b) {
@@ -72,6 +87,46 @@
   b->legsTrans1 = b->legsTrans2 = 0;
   b->secondRows = 0;
   b->useSide = 0;
+}
+
+// What the simple input gives: the typed areas lie at the covers, the crack block takes the
+// typed diameters and distance. The area tail and the covers of d11PA stay zero.
+void FillSimpleInput(const ASecResState& s, SecResCall* call) {
+  const SectionData& d = s.Section;
+  SetBarAxes(d.a, d.a2, SideCover(d), SideCover(d), &call->chars);
+  if (s.Planar == 1) {
+    SetCrackBars(s.BarDiameter, s.TieDiameter, s.BarDiameter, s.CrackBarDistance,
+                 s.CrackBarDistance, &call->cracks);
+  }
+  // The library spreads the face areas over the counts of Rebar and adds its side groups:
+  // bars left from a detailed input must not reach a check of typed areas.
+  call->bars = s.Bars;
+  ClearBarCounts(&call->bars);
+  // A ring's typed area lies evenly on its circle, as the codes' circular sections take
+  // it; without a count the library would lay it on four bars only.
+  if (d.type == kSectionRing) call->bars.nBottom = kSimpleRingBars;
+}
+
+// What the detailed input gives: distances and diameters of the bars themselves, the rest
+// of their summary, the covers, and the bars as they are.
+void FillDetailedInput(const ASecResState& s, SecResCall* call) {
+  const SectionData& d = s.Section;
+  const BarSet& b = s.Bars;
+  const double side = SideCover(d);
+  // The centroids are in mm from the cover lines, the distances in cm from the faces.
+  const double axisBottom = d.a + 0.1 * GetBottomBarsCentroid(&b);
+  const double axisTop = d.a2 + 0.1 * GetTopBarsCentroid(&b);
+  SetBarAxes(axisBottom, axisTop, side + 0.1 * GetSide1BarsCentroid(&b),
+             side + 0.1 * GetSide2BarsCentroid(&b), &call->chars);
+  if (s.Planar == 1) FillDetailedCrackBars(s, axisBottom, axisTop, &call->cracks);
+  d11PA& p = call->present;
+  std::memcpy(p.areaTail,
+              reinterpret_cast<const unsigned char*>(&s.Areas) + offsetof(BarSetAreas, eqAreaBottom),
+              sizeof p.areaTail);
+  p.coverBottom = static_cast<float>(d.a);
+  p.coverTop = static_cast<float>(d.a2);
+  p.coverMin = static_cast<float>(side);
+  call->bars = b;
 }
 
 // One case of the load-table run; `context` is the run's SecResCall.
@@ -119,36 +174,18 @@
   SetSteelCode(s.TieClass, c.transSteelCode);
   c.longSteelFactor = static_cast<float>(s.Factor1);
   c.transSteelFactor = static_cast<float>(s.Factor2);
-  const double a = s.Section.a, a2 = s.Section.a2;
-  const double least = a < a2 ? a : a2;
-  const BarSet& b = s.Bars;
-  // The centroids are in mm from the cover lines, the distances in cm from the faces.
-  c.axisBottom = static_cast<float>(detailed ? a + 0.1 * GetBottomBarsCentroid(&b) : a);
-  c.axisTop = static_cast<float>(detailed ? a2 + 0.1 * GetTopBarsCentroid(&b) : a2);
-  c.axisSide1 = static_cast<float>(detailed ? least + 0.1 * GetSide1BarsCentroid(&b) : least);
-  c.axisSide2 = static_cast<float>(detailed ? least + 0.1 * GetSide2BarsCentroid(&b) : least);
-  if (s.Planar == 1) FillCracks(s, detailed, &call->cracks);
+  if (s.Planar == 1) FillCrackRequirements(s, &call->cracks);
   d11PA& p = call->present;
   const double areas[8] = {s.Areas.areaBottom, s.Areas.areaTop,       s.Areas.areaSide1,
                            s.Areas.areaSide2,  s.Areas.areaTrans1,    s.Areas.spacingTrans1,
                            s.Areas.areaTrans2, s.Areas.spacingTrans2};
   for (int k = 0; k < 8; ++k) p.areas[k] = static_cast<float>(areas[k]);
+  // All that depends on the bar input: the axis distances, the crack block's bars, the rest
+  // of the present bars and Rebar.
   if (detailed) {
-    std::memcpy(p.areaTail,
-                reinterpret_cast<const unsigned char*>(&s.Areas) + offsetof(BarSetAreas, eqAreaBottom),
-                sizeof p.areaTail);
-    p.coverBottom = static_cast<float>(a);
-    p.coverTop = static_cast<float>(a2);
-    p.coverMin = static_cast<float>(least);
-  }
-  // The library spreads the face areas over the counts of Rebar and adds its side groups:
-  // bars left from a detailed input must not reach a check of typed areas.
-  call->bars = s.Bars;
-  if (!detailed) {
-    ClearBarCounts(&call->bars);
-    // A ring's typed area lies evenly on its circle, as the codes' circular sections take
-    // it; without a count the library would lay it on four bars only.
-    if (s.Section.type == kSectionRing) call->bars.nBottom = kSimpleRingBars;
+    FillDetailedInput(s, call);
+  } else {
+    FillSimpleInput(s, call);
   }
 }
 
